The tests on texts from backend answers accept too much. A reader that throws away an over-long text instead of cutting it still passes, and so does a refused id whose error quotes an id just past its bound. I want the tests to pin exactly what is kept at and past the bound, that dropped characters take up none of it, and that a refused id is named by its length and not quoted. They should also cover text in any usage figure, and mix events whose data line is parsed apart from the reader. Behaviour of the program stays as it is.

The weak spot is in shownTextsAreCut. Every check in it on an over-long text is an upper limit: the result is no longer than bound, holds no "bbb", and is either empty or does not end in a high surrogate. Nothing there demands that any text survives. A reader that answers an over-long text with an empty string meets all three conditions, although the purpose of the test is that such a text is cut.

The check on a text that fits is loose as well. It accepts kept == fits, or any result without "aaaa". The second half exists for one row only, the one about usage figures, where the result is the text of an error and not a kept text. Because all rows share the body, that exception is open to each of them, so a catalog name that comes back empty at its bound would pass too.

Take a row whose bound is 120, as TextBounds::name is. The long input is 119 times "a", then the tomato pair, then 100,000 times "b". If the reader returns an empty string, the present checks see a size of 0, no "bbb" and an empty text, and they pass. The right answer is exactly 119 times "a", because the pair would begin at the last place and does not fit. That is the value I want compared.

So the first decision is to take the usage figures out of this table and give them a test of their own. What remains is a set of rows that all return a kept text, and the body can use QCOMPARE throughout. I could have added a column saying which rows are errors, but then the body would branch on two different subjects. The two kinds of row share nothing except that both are fed a long text.

The exact values follow from what TextBounds promises: a text is cut to the given length, a pair of surrogates is kept whole or left out, and nothing else changes. I want three situations past the bound. A pair that ends exactly at the bound stays, even with a long tail after it. One "a" too many costs just that one "a". A pair that straddles the bound goes entirely. Together these catch a limit that is off by one in either direction, which the upper limit alone cannot do.

A second property deserves its own test: dropping comes before cutting. TextBounds describes it in that order, and it matters to a user, because a name padded with direction controls should not lose its readable part. With a bound of 120, an input of 120 times U+202E followed by 120 times "a" has to give all 120 letters. A reader that cut first would be left with the controls only, and then with nothing. The table of long texts has no dropped characters in it, so it says nothing about this.

I put the dropped characters before, inside and after the text, since a quick implementation could treat only one end properly. Line breaks belong in the same test. A CR LF pair is two characters on the way in and one on the way out, a "\n" or a space depending on overLines. An input of bound - 2 letters, CR LF and "ab" therefore keeps the "a" and loses the "b". That pins down that the length is measured on the text as it is kept.

For the usage figures, the present row puts a text in today's imports only. The answer needs nine numbers, and any of them could arrive as a text and end up in the same log line. One row per figure costs little when the data function builds them from the part and the figure. The helper that supplies a sound answer lets each row replace a single value.

That test also needs a control. If the sound answer did not read, every row would get an error for the wrong reason and still look fine. So I first check that the untouched answer gives no error. Then, for a text at TextBounds::message and for a much longer one, I require an error that is not empty, stays within that bound, quotes neither run of letters and does not end in half a pair. These are at least the conditions that the old row had to meet, and the escape for kept == fits is gone.

The token side has a similar gap. The kept lambda rethrows only when the error is longer than 200 characters, and its comment claims that the error names the token by its length alone. With a bound of 100, as TextBounds::id is, the first refused token is 101 times "t". An error that quoted it in full behind a short prefix would stay under 200 characters, so the lambda would return std::nullopt and the row would pass. Only the token of a million characters would expose such quoting, and not if the quote were shortened.

I keep that check where it is and make it say what the comment says. The lambda receives the token as well, looks for "tttt" and "t1" in the error, and for a token past TextBounds::id looks for its size in digits. When any of this fails it rethrows, as it does today, so the row fails with the offending error. Returning the error text next to the token would need a new result type and a change to every row, including the two mix rows, which fall back to a code and have no error to inspect.

I deliberately do not ask for the length when the token is short but holds a control character. TextBounds gives "a control character" as the reason in that case, so a length there would be an invented requirement. I also do not compare the whole error text. Its wording around the number is probably the reader's own business, and the test should not break when somebody rephrases it. Two more refused tokens, one with U+2067 and one with DEL, extend the list to an isolate and to the control character just above ASCII's printable range.

Finally, MixEventReader offers reading in two steps: dataObject parses the line, and meaning interprets the object under the current event name. It is meant for a caller that parses on another thread, so texts reach the user that way too. The rows here go only through read. A helper beside readEvent that takes the two steps allows rows for the stage, the progress message, the error event's message and its code. Since the first three join addShownTexts, they also run through the test on control and direction characters.

No include is needed, because the containers and the optional type already come with the headers in use. The main risk is that an exact comparison demands something a reader never promised. I have kept each expected value to what TextBounds and the readers' own descriptions state. The rows of the recipe import in addShownTexts use TextBounds::passage, TextBounds::name or TextBounds::message as they do now, so no bound changes, and the comparisons only become stricter about what lies at it.

@@ -50,6 +50,19 @@
     MixEventReader reader;
     (void)reader.read("event: " + event);
     return reader.read("data: " + QString::fromUtf8(data));
+}
+
+// The same event for a caller that parses the data line apart from the reader.
+MixEventReader::Result readEventApart(const QString& event, const QByteArray& data) {
+    MixEventReader reader;
+    (void)reader.read("event: " + event);
+    return reader.meaning(MixEventReader::dataObject("data: " + QString::fromUtf8(data)));
+}
+
+// A statistics answer that reads, with all nine figures in place.
+Json usageAnswer() {
+    return parsed(R"({"today":{"imports":0,"mixes":0,"reviews":0},"limits":{"imports":1,"mixes":1,"reviews":1},)"
+                  R"("allTime":{"imports":0,"mixes":0,"costUsd":0}})");
 }
 
 QString text(std::u16string_view utf16) { return QString::fromUtf16(utf16.data(), qsizetype(utf16.size())); }
@@ -134,38 +147,88 @@
         QTest::newRow("mix: error event's message") << Keep([](const QString& t) {
             return std::get<MixServiceException>(readEvent("error", R"({"message":)" + quoted(t) + "}")).message();
         }) << message << false;
+        QTest::newRow("mix: progress stage, parsed apart") << Keep([](const QString& t) {
+            return std::get<MixProgressEvent>(readEventApart("progress", R"({"step":)" + quoted(t) + "}")).step;
+        }) << name << false;
+        QTest::newRow("mix: progress message, parsed apart") << Keep([](const QString& t) {
+            return std::get<MixProgressEvent>(readEventApart("progress", R"({"message":)" + quoted(t) + "}")).message;
+        }) << message << false;
+        QTest::newRow("mix: error event's message, parsed apart") << Keep([](const QString& t) {
+            return std::get<MixServiceException>(readEventApart("error", R"({"message":)" + quoted(t) + "}")).message();
+        }) << message << false;
         QTest::newRow("mix: refusal's message") << Keep([](const QString& t) {
             return MixServiceException::fromAnswer(429, R"({"error":{"message":)" + quoted(t) + "}}").message();
         }) << message << false;
     }
 
 private slots:
-    void shownTextsAreCut_data() {
-        addShownTexts();
-        const qsizetype message = TextBounds::message;
-        // Logged, as "[backend] stats error: " and the error's text.
-        QTest::newRow("usage figures: a text for a figure") << Keep([](const QString& t) {
-            return errorOf([&] {
-                (void)UsageStats::fromJson(
-                    parsed(R"({"today":{"imports":)" + quoted(t) +
-                           R"(,"mixes":0,"reviews":0},"limits":{"imports":1,"mixes":1,"reviews":1},)"
-                           R"("allTime":{"imports":0,"mixes":0,"costUsd":0}})"));
-            });
-        }) << message << false;
-    }
+    void shownTextsAreCut_data() { addShownTexts(); }
     void shownTextsAreCut() {
         QFETCH(Keep, keep);
         QFETCH(qsizetype, bound);
-        // Within the bound, a text is kept whole.
-        const QString fits = QString(bound - 2, u'a') + QStringLiteral("\U0001F345");
-        const QString kept = keep(fits);
-        QVERIFY(kept == fits || !kept.contains(QStringLiteral("aaaa"))); // a figure's error quotes nothing
-        // Past it, cut where it leaves a pair of surrogates whole (or out).
-        const QString longer = QString(bound - 1, u'a') + QStringLiteral("\U0001F345") + QString(100'000, u'b');
-        const QString cut = keep(longer);
-        QVERIFY2(cut.size() <= bound, qPrintable(QString::number(cut.size())));
-        QVERIFY(!cut.contains(QStringLiteral("bbb")));
-        QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate());
+        const QString tomato = QStringLiteral("\U0001F345");
+        // At the bound, a text is kept whole.
+        const QString fits = QString(bound - 2, u'a') + tomato;
+        QCOMPARE(keep(fits), fits);
+        // Past it, its start is kept, as much as the bound has room for.
+        const QString rest(100'000, u'b');
+        QCOMPARE(keep(fits + rest), fits);
+        const QString full(bound, u'a');
+        QCOMPARE(keep(full + u'a'), full);
+        // A pair of surrogates that the bound would part is left out whole.
+        const QString shorter(bound - 1, u'a');
+        QCOMPARE(keep(shorter + tomato + rest), shorter);
+    }
+
+    // The bound holds for the text as it is kept: what is dropped from it
+    // takes no room, wherever it stands, and a CR LF takes that of one character.
+    void droppedCharactersTakeNoRoom_data() { addShownTexts(); }
+    void droppedCharactersTakeNoRoom() {
+        QFETCH(Keep, keep);
+        QFETCH(qsizetype, bound);
+        QFETCH(bool, overLines);
+        const QString full(bound, u'a');
+        const QString dropped(bound, u'\u202E');
+        QCOMPARE(keep(dropped + full), full);
+        QCOMPARE(keep(full.first(bound / 2) + dropped + full.sliced(bound / 2)), full);
+        QCOMPARE(keep(full + dropped), full);
+        const QString line = overLines ? QStringLiteral("\n") : QStringLiteral(" ");
+        const QString before(bound - 2, u'a');
+        QCOMPARE(keep(before + QStringLiteral("\r\nab")), before + line + u'a');
+    }
+
+    // A text for a usage figure fails the answer, and the error is logged, as
+    // "[backend] stats error: " and its text: it quotes nothing of what came.
+    void figureErrorsQuoteNothing_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("figure");
+        for (const char* part : {"today", "limits"})
+            for (const char* figure : {"imports", "mixes", "reviews"})
+                QTest::addRow("%s: %s", part, figure) << QByteArray(part) << QByteArray(figure);
+        for (const char* figure : {"imports", "mixes", "costUsd"})
+            QTest::addRow("allTime: %s", figure) << QByteArray("allTime") << QByteArray(figure);
+    }
+    void figureErrorsQuoteNothing() {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, figure);
+        const qsizetype bound = TextBounds::message;
+        // With its numbers in place the answer reads: the errors below are the text's.
+        QCOMPARE(errorOf([] { (void)UsageStats::fromJson(usageAnswer()); }), QString());
+        const QString tomato = QStringLiteral("\U0001F345");
+        const QStringList texts{QString(bound - 2, u'a') + tomato,
+                                QString(bound - 1, u'a') + tomato + QString(100'000, u'b')};
+        for (const QString& sent : texts) {
+            const QString error = errorOf([&] {
+                Json answer = usageAnswer();
+                answer[part.constData()][figure.constData()] = strictjson::toStd(sent);
+                (void)UsageStats::fromJson(answer);
+            });
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(error.size() <= bound, qPrintable(QString::number(error.size())));
+            QVERIFY2(!error.contains(QStringLiteral("aaaa")), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("bbb")), qPrintable(error));
+            QVERIFY(!error.back().isHighSurrogate());
+        }
     }
 
     // What would garble a shown text, or the lines around it, is dropped from
@@ -200,21 +263,26 @@
     void tokensPastTheirBoundAreRefused_data() {
         QTest::addColumn<KeepToken>("keep");
         QTest::addColumn<qsizetype>("bound");
-        const auto kept = [](const std::function<QString()>& read) -> std::optional<QString> {
+        const auto kept = [](const QString& token, const std::function<QString()>& read) -> std::optional<QString> {
             try {
                 return read();
             } catch (const strictjson::JsonError& e) {
-                // The error names what was refused by its length alone.
-                if (QString::fromUtf8(e.what()).size() > 200)
+                // The error names what was refused by its length alone. One that
+                // quotes the token, or leaves out the length it is refused for,
+                // goes on and fails the test.
+                const QString error = QString::fromUtf8(e.what());
+                const bool quotes = error.contains(QStringLiteral("tttt")) || error.contains(QStringLiteral("t1"));
+                const bool named = token.size() <= TextBounds::id || error.contains(QString::number(token.size()));
+                if (error.size() > 200 || quotes || !named)
                     throw;
                 return std::nullopt;
             }
         };
         QTest::newRow("review: question id") << KeepToken([kept](const QString& t) {
-            return kept([&] { return ReviewQuestion::fromJson(question(quoted(t), "\"Serves?\"", "null")).id; });
+            return kept(t, [&] { return ReviewQuestion::fromJson(question(quoted(t), "\"Serves?\"", "null")).id; });
         }) << TextBounds::id;
         QTest::newRow("import: recipe id") << KeepToken([kept](const QString& t) {
-            return kept([&] {
+            return kept(t, [&] {
                 Json answer = extraction({});
                 answer["recipe"]["id"] = strictjson::toStd(t);
                 return textAt(ImportedRecipe::fromJson(answer).recipe, "id");
@@ -223,6 +291,11 @@
         QTest::newRow("mix: error event's code") << KeepToken([](const QString& t) -> std::optional<QString> {
             const QString code =
                 std::get<MixServiceException>(readEvent("error", R"({"code":)" + quoted(t) + "}")).code();
+            return code == u"SERVER_ERROR" ? std::nullopt : std::optional(code);
+        }) << TextBounds::id;
+        QTest::newRow("mix: code, parsed apart") << KeepToken([](const QString& t) -> std::optional<QString> {
+            const QString code =
+                std::get<MixServiceException>(readEventApart("error", R"({"code":)" + quoted(t) + "}")).code();
             return code == u"SERVER_ERROR" ? std::nullopt : std::optional(code);
         }) << TextBounds::id;
         QTest::newRow("mix: refusal's code") << KeepToken([](const QString& t) -> std::optional<QString> {
@@ -241,6 +314,8 @@
         QCOMPARE(keep(QStringLiteral("t1\r\nX-Forged: 1")), refused);
         QCOMPARE(keep(QStringLiteral("t1\u202Eevil")), refused);
         QCOMPARE(keep(QStringLiteral("t1\u0085")), refused);
+        QCOMPARE(keep(QStringLiteral("t1\u2067evil")), refused);
+        QCOMPARE(keep(QStringLiteral("t1\x7f")), refused);
     }
 };
 
